GroundHolder writes its object's position back on every frame, even when the object already stands at y = 0, so an object at rest probably has its cached world placement thrown away for nothing. It should write only when there is height to take away, and still hold the object down as before. A scenario should be able to check that a grounded object is left alone.

GroundHolder::Update runs once per frame. It reads the world position, sets p.y to 0 and passes p to SetPosition unconditionally. When the object is already at y = 0, that call stores the position it has just read. The call is not free, because Transform caches its world placement and marks it as stale when the object moves. SetPosition probably goes through that same marking, so the next call to position() has to work the placement out again. An object at rest would then pay for an invalidation and a recomputation every frame without any visible effect.

The fix is to return early when p.y is already 0. I compare exactly with 0 and use no tolerance, because Update itself stores exactly 0. A tolerance would leave small heights in place and so change where the object ends up. A negative zero also compares equal to 0 and is left as it is, which makes no difference to a position. Another way would be to remember the last position and compare against it, but that adds state that can go out of date when a script sets the position, while the height alone already answers the question.

The skipped work has to be observable, since the position is the same with or without the redundant write. I therefore count the real writes in a corrections field and declare it, so that a script can read it by address. Declare has been empty until now, so its comment has to change as well. The scene can still give the component just a type, because the counter starts at 0. Transform::worldVersion would measure the recomputation more directly, but a script would have to compare two readings of it, and a plain count can be checked against a fixed number.

Take an object resting at (0, 0, 0) for three frames. The present code calls SetPosition three times with (0, 0, 0), whereas the new code never calls it and corrections stays 0. If a script then sets the object to (3, 5, 0) and runs one frame, both versions leave it at (3, 0, 0), and the new code has counted 1. After ten more frames the present code has made ten further writes of (3, 0, 0), while the new count is still 1. The move towards (3, 5, 0) that the comment above Update describes still ends 5 units short, because any frame in which the object has gained height is corrected as before.

The test should pin down both halves: that no write happens at rest, and that a raised object is still brought down in one frame with a single write. It should also move the object sideways at y = 0, for example to x = 4, and expect the new x to survive without another correction. The position checks matter as much as the count, because a holder that did nothing at all would also report 0 at rest.

@@ -82,15 +82,21 @@
 // Keeps its object on the ground (y = 0) every frame, as the horse controls do.
 class GroundHolder : public Component {
 public:
+    // How many frames had height to take away, so a script can tell a held object from one at rest.
+    int corrections = 0;
     // Puts height back to 0 and leaves x and z alone. A move towards (3, 5, 0) therefore gets to
     // (3, 0, 0) and stays 5 units short.
     void Update() override {
         glm::vec3 p = gameObject().transform().position();
+        // Writing the same position again would only make the transform work out its placement
+        // anew. The comparison is exact because the line below stores exactly 0.
+        if (p.y == 0) return;
         p.y = 0;
         gameObject().transform().SetPosition(p);
-    }
-    // Nothing to declare: the scene gives this component a type and no fields.
-    static void Declare(TypeBuilder<GroundHolder>&) {}
+        ++corrections;
+    }
+    // Declared for scripts to read; the scene gives this component a type and no fields.
+    static void Declare(TypeBuilder<GroundHolder>& d) { d.Field("corrections", &GroundHolder::corrections); }
 };
 QUILL_COMPONENT(GroundHolder)
 
@@ -492,6 +498,27 @@
     EXPECT_LT(last, 5.0);
 }
 
+// Horse starts on the ground, so nothing is written until the script lifts it. One frame brings it
+// down, and neither resting there nor a step sideways needs another write.
+TEST_F(RunnerTest, AGroundedObjectIsWrittenOnlyWhenItHasHeight) {
+    EXPECT_EQ(Play(R"(start
+load "probe.json"
+frames 3
+expect #GroundHolder.corrections == 0
+set /Horse.position (3, 5, 0)
+frames 1
+expect /Horse.position == (3, 0, 0)
+expect #GroundHolder.corrections == 1
+frames 10
+set /Horse.position.x 4
+frames 2
+expect /Horse.position == (4, 0, 0)
+expect #GroundHolder.corrections == 1
+)"),
+              0)
+        << stderrText;
+}
+
 TEST_F(RunnerTest, AStartWithoutAUsableSceneFolderEndsWithItsReason) {
     const auto scenes = dir / "scenes";
     // Builds the folder anew, so that a file from the case before cannot help the next one to
